The interpolation tests carry the same draw sequence several times. The first test drives the draw hooks by hand in two places at a chosen fraction, while the later tests use a fixture helper that only draws at the renderer's current fraction. The file also closes its anonymous namespace and reopens it straight away. We want the begin, read, put back sequence stated once and used by both fixtures, at a given fraction or the current one, so a change to how a frame is drawn is made in one place. Test names and checks must stay as they are.

`DrawnBetweenTicksAndPutBack` fetches `TransformInterpolation` into `sys` and then twice spells out one sequence: `BeforeDraw(0.5f)`, an expectation on the object's world x, `AfterDraw()`. Further down, `InterpolationCasesTest` has `DrawnX`, which performs that sequence and returns the x it reads between the two hooks. So the file already has the right abstraction, but the first test does not use it.

There are two reasons for that. The helper belongs to `InterpolationCasesTest`, which derives directly from `lntest::EngineTest` and is a sibling of the empty `InterpolationTest` fixture, so the first test cannot reach it. The helper also always passes `ln::Renderer::interpolationAlpha()`, while the first test needs exactly 0.5, whatever the clock says. Both have to change before the copies can go.

I move the helper into `InterpolationTest` and let it take the fraction as a parameter. The one-argument `DrawnX` stays as a one-line call that passes the renderer's current fraction, so existing calls such as `DrawnX(go)` mean what they mean today. `InterpolationCasesTest` then becomes an empty fixture derived from `InterpolationTest`. The small `Drawing()` accessor is no longer needed, because the only function that used the system can hold it in a local reference.

I considered dropping `InterpolationCasesTest` and putting every test on one fixture. That would be slightly shorter, but GoogleTest takes the suite name from the fixture class, so the later tests would be reported under a different name and any filter that selects them by their full present suite name would silently miss them. An empty derived class costs one line and keeps both suite names. The other option, leaving the helper where it is and moving the first test onto that fixture, would rename that test for the same reason.

Take the first draw with its numbers. The body moves at 10 units per second for three ticks of 0.02 s, so it is at about 0.4 after the second tick and about 0.6 after the third. Today the test calls `BeforeDraw(0.5f)`, expects 0.5 within 1e-3, calls `AfterDraw()` and expects `simulated` back exactly. With the helper, `DrawnX(go, 0.5f)` makes the same two calls and returns the x read between them, about 0.5, which is compared with the same tolerance. The exact comparison with `simulated` still runs after the pose is put back.

The second draw is the case where a script has placed the object after the tick. The test sets x to 5 and expects exactly 5 both during the draw and after it. The two expectations have identical text today, and only the hook calls around them show which is which. Afterwards the drawn one reads `EXPECT_EQ(DrawnX(go, 0.5f), 5.0f)` and the simulated one keeps reading the transform directly, so the difference is visible in the expectation itself. No check is lost in either case.

One detail does shift: the drawn value is now compared after `AfterDraw()` has run rather than before it. That does not matter, because the helper copies x into a local float while the drawn pose is in place, and the expectation compares that copy. The macros evaluate their arguments once, so each expectation draws one frame. The system is also still looked up only after the ticks have run, as it is now.

The closing and reopening of the anonymous namespace sits right after the first test, and I join the two blocks while I am there. Both belong to the same unnamed namespace of this translation unit, so linkage and lookup do not change; what goes is the suggestion that the file has two unrelated halves. No new test is needed, since the existing expectations already pin down the drawn pose and the restored one, and they now exercise the shared helper. What is worth checking is that both suites are still listed under their present names.

@@ -16,7 +16,20 @@
 
 namespace {
 
-class InterpolationTest : public lntest::EngineTest {};
+class InterpolationTest : public lntest::EngineTest {
+protected:
+    // The world x an object is drawn at in a frame drawn `alpha` of the way between the last two
+    // ticks. The draw is over when this returns: the object is back at its simulated pose.
+    float DrawnX(ln::GameObject* go, float alpha) {
+        auto& drawing = engine().System<ln::TransformInterpolation>();
+        drawing.BeforeDraw(alpha);
+        const float x = go->transform().position().x;
+        drawing.AfterDraw();
+        return x;
+    }
+    // The same for a frame drawn now.
+    float DrawnX(ln::GameObject* go) { return DrawnX(go, ln::Renderer::interpolationAlpha()); }
+};
 
 TEST_F(InterpolationTest, DrawnBetweenTicksAndPutBack) {
     ln::Physics2D::SetGravity({0, 0});
@@ -25,13 +38,10 @@
     go->AddComponent<ln::TransformInterpolator>();
     rb->SetVelocity({10, 0});
     Frames(3, 0.02);  // three ticks
-    auto& sys = engine().System<ln::TransformInterpolation>();
     const float simulated = go->transform().position().x;
     ASSERT_NEAR(simulated, 0.6f, 1e-3f);
 
-    sys.BeforeDraw(0.5f);
-    EXPECT_NEAR(go->transform().position().x, 0.5f, 1e-3f) << "halfway between the last two ticks";
-    sys.AfterDraw();
+    EXPECT_NEAR(DrawnX(go, 0.5f), 0.5f, 1e-3f) << "halfway between the last two ticks";
     EXPECT_EQ(go->transform().position().x, simulated) << "the simulation gets its pose back exactly";
 
     Frames(1, 0.02);
@@ -40,15 +50,9 @@
 
     // Moved by a script after the tick: drawn where it is.
     go->transform().SetPosition({5, 0, 0});
-    sys.BeforeDraw(0.5f);
-    EXPECT_EQ(go->transform().position().x, 5.0f);
-    sys.AfterDraw();
+    EXPECT_EQ(DrawnX(go, 0.5f), 5.0f);
     EXPECT_EQ(go->transform().position().x, 5.0f);
 }
-
-}  // namespace
-
-namespace {
 
 // Moves its object along its parent's x axis on every physics tick (as a platform or a follower
 // script does), by `step` units.
@@ -65,17 +69,7 @@
 LN_DEFINE_TYPE(TickMover)
 void TickMover::Describe(ln::TypeBuilder<TickMover>&) {}
 
-class InterpolationCasesTest : public lntest::EngineTest {
-protected:
-    ln::TransformInterpolation& Drawing() { return engine().System<ln::TransformInterpolation>(); }
-    // The world x an object is drawn at in a frame drawn now.
-    float DrawnX(ln::GameObject* go) {
-        Drawing().BeforeDraw(ln::Renderer::interpolationAlpha());
-        const float x = go->transform().position().x;
-        Drawing().AfterDraw();
-        return x;
-    }
-};
+class InterpolationCasesTest : public InterpolationTest {};
 
 TEST_F(InterpolationCasesTest, ACarriedObjectIsDrawnOnItsParentPlusItsOwnSmoothedMotion) {
     ln::GameObject* parent = ln::GameObject::Create("Root");
